The hand-over tests leave gaps in how a reading reaches the program. The second start names its file only relative to its working folder, though the desktop entry passes the double-clicked file, probably by its whole path. Each case also hands over a single file, so nothing shows that a running instance still takes a good reading after refusing a damaged one. A reading given to the first start after a crash is not covered either. Please cover these three situations with real processes, so that a regression there is noticed. The existing cases should keep their checks.

The hand-over cases are driven by `HandOverRow`, which holds a name, a function giving the file's bytes and the line the first instance must print. Nothing in the row says how the second start names its file. The test body fixes that for every row: it passes `"handed.vlr"` together with the `readings` folder as the working folder.

That relative form is a good case, because the second process has to resolve the name before handing it on. It is not the usual one, though. The program takes its file from the command line, and the desktop entry passes the file that was double-clicked, so a whole path is probably what most users send. A mistake that treats every argument as relative, by putting the working folder in front of it, would pass both present rows.

For a concrete comparison, take a temporary folder `/tmp/t`. Under the present lines the second process gets `handed.vlr` and runs in `/tmp/t/readings`, and this is so for the good and the damaged reading alike. With the new row it gets `/tmp/t/readings/handed.vlr` and no working folder, so it runs in the test program's own folder, where the bare name would find nothing. The expected line stays `shown: chart Ann Example, front: MDI`.

I add the choice as a `bool absolutePath` in the row, with a default of false. The two existing rows then need no change and keep their meaning, and the new row sets it to true. A separate test for the whole path would repeat the setup, the exit code check and the `ended` check for a difference of one call. The path itself comes from `reading.fileName()`, which is built from the temporary folder's path and is therefore already absolute.

The second gap is about sequence. Every row starts a new first instance and hands it one file, so the tests say nothing about the state a hand-over leaves behind. The controller keeps a queue for files that wait until its dialogs are closed, and a refused file is the likeliest way to leave such a queue stuck. This does not fit the table, since a row describes one file and one line, so it becomes a test of its own.

In that test the running instance first gets `damaged.vlr`, which holds `not a reading`, and then `ann.vlr`, which holds the known birth. After the first hand-over the output must contain `message: Please Check The File.|0` and no `shown: chart`. After the second it must contain `shown: chart Ann Example, front: MDI`. I choose damaged before good because the form is then still in front when the good file arrives, which is the same starting point as the existing good row, so I expect no output that is not already relied on.

The order of the checks matters here, because the output of the first instance probably accumulates over its lifetime. The check that no chart has been shown therefore has to come before the good file is sent. Waiting for the message before starting the next process also keeps the two hand-overs apart, so the test does not depend on how two simultaneous ones would be ordered. Both second starts must exit with code 0 and print `ended` and nothing else.

The third gap combines two things the file's opening comment names only separately: a crashed instance and a start that is given a reading. A lock file left by a dead process must not make the next start believe that someone else will take its file. If it did, the program could end quietly and the reading would open nowhere. The new test kills a started instance, confirms that the lock file is still there, and then starts again with `ann.vlr`. The next instance has to print `shown: chart Ann Example` itself.

I stop that test at the instance's own file. It would be tempting to hand another file to the instance that follows the crash, but this depends on what happens to a socket left beside the lock, and that still has to be checked in the channel's code. I would rather pin down only what follows from the lock being taken over, which `InstanceLock` promises for a process that has died.

Both new tests need the converter library in the program's folder, since the form's last check refuses to calculate without it, and they need reading files there too. That makes five files to create, so I add a small `WriteFile` that opens a path, writes the bytes and reports whether all of them were accepted. Its `QFile` is closed when the function returns, so the content is on disk before any process starts. The converter is written with no bytes, because the check asks only whether the file is present.

I leave the setup inside the existing hand-over test as it is. Its `reading` object is useful there, since it supplies the whole path, and rewriting working setup would add changes that cover no new case. For the same reason the exit code check after the second start stays untouched, and it now applies to the new row as well.

Two comments have to follow. The one above the hand-over test says that the file is named relative to the working folder, which no longer holds for every row, so it gains the whole path as the other form. The opening comment should mention readings handed over one after another and the reading opened after a crash. The program itself needs no change: these tests should pass as it stands, and their value lies in failing when path resolution, the queue or the takeover of a stale lock breaks later.

@@ -1,6 +1,6 @@
 // The single-instance check with real processes: a second start ends with its notice while the
-// first runs on, a second start given a reading hands it to the first, and a crashed instance
-// does not block the next start.
+// first runs on, second starts given readings hand them to the first one after another, and a
+// crashed instance neither blocks the next start nor keeps it from opening its reading.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,12 @@
     EXPECT_TRUE(next.process.waitForFinished(10000));
 }
 
+// Writes a whole file; false when it cannot be opened or takes fewer bytes.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The reading file of the known birth (Ann Example), as a save after its calculation writes it.
 QByteArray KnownBirthReading() {
     const std::string bytes = velloran::test::ReadingFileOf(velloran::test::KnownBirthForm());
@@ -107,14 +113,17 @@
     const char* name;
     QByteArray (*bytes)();
     const char* firstShows;  // a line the first instance prints once it has opened the file
+    // The second start names the file by its whole path, not relative to its working folder.
+    bool absolutePath = false;
 };
 void PrintTo(const HandOverRow& row, std::ostream* os) { *os << row.name; }
 
 class HandOver : public ::testing::TestWithParam<HandOverRow> {};
 
 // The second start names the file relative to its own working folder, which the first instance
-// does not share; the second ends without a message and the first opens the file as File, Open
-// does, the chart window in front when the reading calculates.
+// does not share, or by its whole path from a folder without the file; the second ends without a
+// message and the first opens the file as File, Open does, the chart window in front when the
+// reading calculates.
 TEST_P(HandOver, SecondStartHandsItsFileToTheRunningInstance) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -132,7 +141,11 @@
     ASSERT_TRUE(first.waitFor("shown: form")) << first.output.toStdString();
 
     Instance second;
-    second.start(lock, "handed.vlr", QDir(dir.path()).filePath("readings"));
+    if (GetParam().absolutePath) {
+        second.start(lock, reading.fileName());
+    } else {
+        second.start(lock, "handed.vlr", QDir(dir.path()).filePath("readings"));
+    }
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(second.process.readAllStandardOutput()).trimmed(), "ended");
@@ -145,6 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, HandOver,
                          ::testing::Values(HandOverRow{"good_reading", KnownBirthReading,
                                                        "shown: chart Ann Example, front: MDI"},
+                                           HandOverRow{"good_reading_by_absolute_path",
+                                                       KnownBirthReading,
+                                                       "shown: chart Ann Example, front: MDI",
+                                                       true},
                                            HandOverRow{"damaged_reading",
                                                        [] { return QByteArray("not a reading"); },
                                                        "message: Please Check The File.|0"}),
@@ -169,4 +186,57 @@
     only.end();
 }
 
+// A damaged file gets its message and does not keep the running instance from taking the next.
+TEST(SingleInstance, RunningInstanceTakesOneFileAfterAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = QDir(dir.path()).filePath("velloran.lock");
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath(velloran::kConverterLibrary), QByteArray()));
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath("damaged.vlr"), QByteArray("not a reading")));
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath("ann.vlr"), KnownBirthReading()));
+
+    Instance first;
+    first.start(lock);
+    ASSERT_TRUE(first.waitFor("shown: form")) << first.output.toStdString();
+
+    Instance damaged;
+    damaged.start(lock, "damaged.vlr", dir.path());
+    ASSERT_TRUE(damaged.process.waitForFinished(10000));
+    EXPECT_EQ(damaged.process.exitCode(), 0);
+    EXPECT_EQ(damaged.verdict().trimmed(), "ended");
+    ASSERT_TRUE(first.waitFor("message: Please Check The File.|0")) << first.output.toStdString();
+    EXPECT_FALSE(first.output.contains("shown: chart")) << first.output.toStdString();
+
+    Instance good;
+    good.start(lock, "ann.vlr", dir.path());
+    ASSERT_TRUE(good.process.waitForFinished(10000));
+    EXPECT_EQ(good.process.exitCode(), 0);
+    EXPECT_EQ(good.verdict().trimmed(), "ended");
+    EXPECT_TRUE(first.waitFor("shown: chart Ann Example, front: MDI"))
+        << first.output.toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    first.end();
+}
+
+// The lock left by a crash does not pass for a running instance: the next start opens its file.
+TEST(SingleInstance, StartAfterACrashOpensItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = QDir(dir.path()).filePath("velloran.lock");
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath(velloran::kConverterLibrary), QByteArray()));
+    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath("ann.vlr"), KnownBirthReading()));
+
+    Instance crashed;
+    crashed.start(lock);
+    ASSERT_TRUE(crashed.verdict().contains("started")) << crashed.output.toStdString();
+    crashed.process.kill();
+    ASSERT_TRUE(crashed.process.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+
+    Instance next;
+    next.start(lock, "ann.vlr", dir.path());
+    EXPECT_TRUE(next.waitFor("shown: chart Ann Example")) << next.output.toStdString();
+    next.end();
+}
+
 }  // namespace
